The receive buffer fuzz target picks sizes freely over a wide range, so a run seldom reaches the cases that matter most: a chunk that exactly fills the room left or is one byte too long, a take of exactly what is held, or a destination one byte short. Let an input ask for sizes at, just below or just above these edges, cheaply enough that short inputs reach them, and keep free sizes available. Bytes still buffered when the input ends should also be compared with the model, since today they go unchecked.

The target draws each size from two input bytes, reduced modulo `LIMIT + 64`, and a chunk's size is reduced once more modulo `RECEIVE_CHUNK_SIZE + 1`. That covers the whole range evenly, which is good for variety but poor for boundaries. The interesting behaviour of a bounded buffer sits where a comparison flips: the last chunk that fits, the first that does not, a take of exactly the count held, and a destination that is just large enough or just too small.

None of those edges is a constant. The room left depends on every arrival and take before it, and so does the count held. To hit the room exactly, the fuzzer has to find one chunk size among 513, and a small mutation earlier in the input moves the target again. Comparison feedback in the fuzzing engine may help, but an input that expresses the edge directly does not depend on it.

The operation byte has space for this. Only `in.byte() % 4` is used today, so the six high bits are ignored. I take bits 2 and 3 for the operation's first size and bits 4 and 5 for its second. Each pair has four values: zero means a free size from the next two bytes, and the others mean one short of the edge, on it, and one past it. A size at an edge reads no further input, so an arrival, take or peek at its edges costs a single byte.

I considered adding new operation kinds and widening the modulo to 8. That would need a copy of the arrival, take and peek cases with the same checks, and it would turn some current operations into others. With the high bits, the low two bits keep naming the same four operations. A byte whose bits 2 to 5 are zero reads exactly as before. A saved corpus still runs, but an input whose operation bytes have any of those bits set may describe a different sequence from now on. I accept that, because no check depends on a particular input.

The edge belongs to the caller of `size`, because only the loop knows the model. For an arrival it is `LIMIT - model.size()`, the room left. This cannot underflow, since the model starts empty and only grows when the result stays within `LIMIT`. For a take, the read length is aimed at `model.size()` and the destination at `readLength`, because those are the two comparisons in its refusal condition. For a peek, the destination is aimed at `model.size()`, where the `std::min` in its check changes sides.

A chunk needs one more rule, because the model treats each arrival as one read of the device. A free chunk size keeps its modulo, so its distribution does not change. An aimed size is capped with `std::min` instead. If the modulo were applied to it, a room of 1023 would become 510, which is no edge at all. With the cap, an empty buffer yields a full chunk of 512 bytes, which is also the quickest way to fill the buffer.

At zero, one short of the edge has no meaning, so `size` returns 0 there rather than wrapping around. The largest aimed size is one past a read length that is itself the largest free size, which is 1087. Free sizes already go up to 1086, so the port receives no size more than one past the range it handles in this target today. Empty chunks and empty destinations are possible today as well.

Take the input bytes 08 08 08 0C, in hexadecimal. Under the present lines the first byte is an arrival, and the next two give 0x0808, which is 2056. Modulo 1087 that is 969, and modulo 513 it is 456, so one chunk of 456 bytes arrives. The byte 0C is then another arrival with nothing left to read, so its chunk is empty and the run ends with 456 bytes held. The full buffer is never approached.

Under the new lines the same four bytes are four arrivals. The first asks for the room, 1023, and is capped to 512. The second asks for the remaining 511 and fills the buffer to exactly 1023. The third finds no room and brings an empty chunk. The fourth asks for one byte past a room of zero, so a single byte arrives that the port must drop, and the count stays at 1023.

Takes become equally short. The byte 29 reads the exact count held into a destination of exactly that length, and every byte comes out. The byte 19 asks for the same count with a destination one byte short, so with anything held the take must return 0. Today each of these bytes is a take whose two sizes come from up to four further bytes.

That short form makes a second gap more visible. After each operation the loop compares only the count with the model, and the contents are compared only by a later take or peek. If an input ends right after a refused chunk, a port that damaged its buffer while keeping the count would pass. I therefore add `checkHeld`, which peeks into a destination of `LIMIT + 1` bytes and compares everything with the model once the loop is done. It expects nothing new of the port, since the existing peek check already demands this for any destination size. I run it once per input rather than after every operation, because a full peek each time would slow the target and the damage would normally still show at the end.

The existing checks in the arrival, take and peek cases stay as they are, and the sizes they see are ones they already accept. What deserves a look when running this is that 08 08 08 0C, 08 29 and 08 19 pass, since they cover an exact fill followed by a refusal, an exact take and a refused take. The opening comment also has to explain the layout of the operation byte, because anyone writing a seed by hand needs it.

@@ -2,7 +2,13 @@
 // arrivals, peeks, takes and clears, of any size, checked against a plain
 // model: the count never exceeds 1023, a chunk read from the device that does
 // not fit is dropped whole, and a take hands out exactly the bytes that
-// arrived, in order.
+// arrived, in order. What is left when the input ends is compared too.
+//
+// An operation's first byte names it in the two low bits. The next two bits
+// say how its first size is chosen, the two after them how its second is:
+// 0 from two more bytes of the input, 1 one short of the edge where the port's
+// answer changes, 2 on that edge, 3 one past it. A size at an edge takes no
+// more input, so that short inputs fill the buffer to the last byte.
 //
 // The port is opened once per process on a board of a time of its own
 // (tests/VirtualBoard.h); each chunk reaches its device and the port takes it
@@ -47,14 +53,56 @@
     return line;
 }
 
-// The input, read as sizes too.
+// The port holds exactly the model's bytes, in order; none is taken.
+void checkHeld(NSSerialPortProcessor& port, const std::deque<uint8_t>& model)
+{
+    std::vector<uint8_t> held(LIMIT + 1);
+    const uint64_t peeked = port.PeekReceivedData(held.data(), held.size());
+    FUZZ_CHECK(peeked == model.size());
+    FUZZ_CHECK(std::equal(model.begin(), model.end(), held.begin()));
+}
+
+// The input, read as operations and their sizes too.
 class PortInput : public Input {
 public:
     using Input::Input;
+    // The next operation, 0 to 3; how its sizes are chosen is kept for size().
+    unsigned operation()
+    {
+        const unsigned first = byte();
+        m_choices = first >> 2;
+        return first % 4;
+    }
+    // The operation's next size: a free one, or one at most 1 away from edge.
+    uint64_t size(uint64_t edge)
+    {
+        const unsigned choice = m_choices % 4;
+        m_choices >>= 2;
+        switch (choice) {
+        case 0:
+            return freeSize();
+        case 1:
+            return edge == 0 ? 0 : edge - 1;
+        case 2:
+            return edge;
+        default:
+            return edge + 1;
+        }
+    }
+    // A chunk's size, its edge the room left: at most what one read of the device takes.
+    uint64_t chunkSize(uint64_t room)
+    {
+        const bool fFree = m_choices % 4 == 0;
+        const uint64_t chosen = size(room);
+        return fFree ? chosen % (NSSerialPortProcessor::RECEIVE_CHUNK_SIZE + 1)
+                     : std::min<uint64_t>(chosen, NSSerialPortProcessor::RECEIVE_CHUNK_SIZE);
+    }
+
+private:
     // A size up to a little more than the buffer holds.
-    uint64_t size() { return (byte() | static_cast<uint64_t>(byte()) << 8) % (LIMIT + 64); }
-    // A chunk's size: at most what one read of the device takes.
-    uint64_t chunkSize() { return size() % (NSSerialPortProcessor::RECEIVE_CHUNK_SIZE + 1); }
+    uint64_t freeSize() { return (byte() | static_cast<uint64_t>(byte()) << 8) % (LIMIT + 64); }
+
+    unsigned m_choices = 0;  // two bits for each size still to come, the next one lowest
 };
 
 }  // namespace
@@ -68,9 +116,9 @@
 
     PortInput in(data, size);
     while (in.more()) {
-        switch (in.byte() % 4) {
+        switch (in.operation()) {
         case 0: {  // a chunk arrives
-            std::vector<uint8_t> chunk(in.chunkSize());
+            std::vector<uint8_t> chunk(in.chunkSize(LIMIT - model.size()));
             for (uint8_t& b : chunk) {
                 b = next++;
             }
@@ -82,8 +130,8 @@
             break;
         }
         case 1: {  // take, into a destination of its own capacity
-            const uint64_t readLength = in.size();
-            std::vector<uint8_t> destination(in.size());
+            const uint64_t readLength = in.size(model.size());
+            std::vector<uint8_t> destination(in.size(readLength));
             const uint64_t taken = port.GetReceivedData(destination.data(), destination.size(), readLength);
             if (readLength > model.size() || readLength > destination.size()) {
                 FUZZ_CHECK(taken == 0);
@@ -96,7 +144,7 @@
             break;
         }
         case 2: {  // peek, into a destination of its own capacity
-            std::vector<uint8_t> destination(in.size());
+            std::vector<uint8_t> destination(in.size(model.size()));
             const uint64_t peeked = port.PeekReceivedData(destination.data(), destination.size());
             FUZZ_CHECK(peeked == std::min<uint64_t>(destination.size(), model.size()));
             FUZZ_CHECK(std::equal(destination.begin(), destination.begin() + static_cast<long>(peeked), model.begin()));
@@ -110,5 +158,6 @@
         const uint64_t count = port.GetReceiveDataLength();
         FUZZ_CHECK(count <= LIMIT && count == model.size());
     }
+    checkHeld(port, model);
     return 0;
 }
